The benchmark with one attached monitor hangs forever when a queued trace never reaches the reader, so a whole benchmark run stalls without any explanation. It should instead end with an error that says how many chunks arrived, while slow but steady delivery still counts as success.

Each iteration queues kBatch traces with hook.TraceExecute, raises expected by kBatch * chunksPerTrace and then calls arrived.wait until received >= expected. That wait has no time limit, so it relies on every queued trace arriving. The hook does not promise this: it drops traces while MonitorCount is 0, it stays inactive for good when its channel cannot be opened, and the writer counts a monitor that stays silent as gone. A reader can put its share back later, but the dropped traces are not sent again.

Suppose expected is 200 and received stops at 150 because the last 50 chunks were dropped. Today the predicate stays false, and the benchmark thread sleeps for good with nothing printed. With the new wait, five seconds pass without a further chunk, the loop ends, and the benchmark is skipped with the message "monitor received 150 of 200 chunks". If received reaches 200, the loop ends as soon as the last chunk is counted, and the iteration completes normally as it does now.

I considered a single wait_for over the whole batch, but its limit would have to guess how long a batch takes, and a loaded machine with large traces could exceed it while still making progress. I therefore measure silence: the limit starts afresh whenever received grows. The writer waits for a silent monitor in one-second steps, so five seconds leaves room for a few of those. The price is that each wait also needs a deadline, which falls inside the timed region, but I expect that to be small next to waking the thread for a chunk.

After SkipWithError the code has to leave the benchmark loop itself, so a break follows. This also releases guard, which the reader thread needs in order to count any late chunk. The code after the loop still runs, so the reader thread should be stopped and joined as usual. A check should pin down both outcomes: a healthy channel still gives throughput figures, and a hook without a working channel gives the error after about five seconds, with 0 chunks received.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -76,7 +77,20 @@
       for (long i = 0; i < kBatch; ++i) hook.TraceExecute(sql, "");
       expected += kBatch * chunksPerTrace;
       std::unique_lock<std::mutex> guard(lock);
-      arrived.wait(guard, [&] { return received >= expected; });
+      // A dropped trace never arrives (the writer counted the reader as gone,
+      // or the hook has no channel). The writer waits for a silent reader in
+      // one-second steps, so give up after five seconds without a chunk; the
+      // limit starts afresh with every chunk, however long the batch takes.
+      while (received < expected) {
+        const long before = received;
+        if (!arrived.wait_for(guard, std::chrono::seconds(5), [&] { return received > before; })) break;
+      }
+      if (received < expected) {
+        const std::string message = "monitor received " + std::to_string(received) + " of " +
+                                    std::to_string(expected) + " chunks";
+        state.SkipWithError(message.c_str());
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
